When a window is unloaded while one of its guarded handlers is running, the unload is forgotten as soon as the window's last guard ends. At that point the window is only scheduled for deletion. If a control further up the stack, or a queued event, then starts another guarded handler of that window, the new handler is told that its owner is alive and carries on working on an unloaded window. Such a handler should be told that the owner is gone, right up to the moment the window is freed. A new window that happens to get the same address must still start afresh.

The guard promises that OwnerAlive is true only while the owner exists and is not being unloaded. An unload that arrives during a guarded handler goes through HoldDeletion, which sets deletionAsked in the owner's Hold. From then on, OwnerAlive finds that hold, sees deletionAsked and returns false. While at least one guard of the window is running, the promise is kept.

The problem starts in the destructor. When --hold->guards reaches 0, it copies deletionAsked into the local deleteOwner and removes the hold from the table straight away. Only afterwards does it call deleteLater on the owner. But deleteLater does not free anything by itself; it posts a deferred deletion that is delivered later. Between those two moments the window still exists, it is already unloaded, and nothing in the table says so any more.

That interval is reachable in ordinary use. The deletion is deferred precisely because controls further up the stack may still be at work, as the comment beside deleteLater says. A text box that has just sent one change can go on to send another signal, and that signal may start a second guarded handler of the same window. A queued event that comes before the deferred deletion can do the same.

Take a window W with one guard running and an unload held for it, so its hold has guards equal to 1 and deletionAsked true. The guard ends, guards becomes 0, the hold is removed and the deletion is posted. A second handler now constructs its guard. The present constructor finds no entry, so it writes Hold{m_owner, 0, false} and counts up to 1. OwnerAlive returns true, and the handler works on a window that the rest of the program already considers closed.

With the hold kept, the same sequence gives a different answer. When the first guard ends, guards drops to 0, but deletionAsked stays true and the hold stays in the table. The second guard finds that hold and raises guards to 1 again, and OwnerAlive returns false from the start. The handler then returns at its first check, as handlers already do when the window goes away under them. If no unload came, the hold is still removed when the count reaches 0, so the usual case keeps its behaviour.

The constructor has to change together with the destructor. Its condition currently resets the hold whenever guards is 0, which would wipe out the very flag I want to preserve. Keeping the entry in the destructor alone would therefore achieve nothing. Since an existing hold for a living owner is always the right one to continue with, the constructor only needs to set the owner and count up; for a fresh entry, the default values already are 0 and false.

Keeping holds longer raises the question of who removes them. A kept hold becomes useless once its owner is freed, and the QPointer inside it turns null at that moment. I let each guard that enters sweep out the holds whose owner is null before it looks up its own. This also protects address reuse: a new window at the address of a freed one finds no old entry, so it cannot inherit the old deletionAsked. At most, a few small entries wait in the table until the next guard enters. I considered removing the entry from the owner's destroyed signal instead, but that adds a connection per unload and a callback into a static table that could run late during shutdown. The sweep needs neither.

Freed owners need some care in the lookup too. Today holdOf compares two QPointers, and two null pointers are equal, so a guard whose owner is gone can match the hold of some other freed object at the same address. That mattered little while holds vanished with their last guard, but it matters more when they can stay at a count of 0, because such a guard could push the count below 0. I make holdOf answer null for a freed owner, and I let the destructor test m_owner first. In that case it just sweeps the table and returns without touching m_state, which lives in the freed owner.

A second guard that ends on an unloading window calls deleteLater again. Qt allows repeated calls, and the window is still deleted once, so I do not add another flag to remember that the deletion has been posted.

HoldDeletion keeps its answers. Its test for guards == 0 now has a real case to handle, namely a hold that only waits for its owner to be freed. It returns false there, so SkinnedWindow, which calls it on itself during an unload, goes on to delete as usual, which is harmless by the same reasoning. I also leave the case where no guard runs at the time of the unload: HoldDeletion returns false and records nothing, and an existing test relies on that false.

A test should hold the deletion of an object while a guard runs, let that guard end, and construct a second guard before the deferred deletion is delivered. It should expect OwnerAlive and LetEventsThrough to be false on the second guard, and the object to be freed once the deferred deletion is delivered. A companion case should end a guard without any unload and check that the next guard on the same object still reports the owner as alive.

@@ -6,11 +6,14 @@
 namespace {
 
 // The guards running for one owner, and whether its unload came meanwhile.
+// Once the unload came, the hold outlives the last guard: deleteLater only
+// schedules the deletion, and a handler started before it is carried out must
+// still see the owner as gone.
 struct Hold
 {
-    QPointer<QObject> owner;   // null once freed: a new object at the address starts afresh
+    QPointer<QObject> owner;   // null once freed: the next guard to enter drops the hold
     int guards = 0;
-    bool deletionAsked = false;
+    bool deletionAsked = false;   // stays set until the owner is freed
 };
 
 QHash<const QObject *, Hold> &holds()
@@ -19,9 +22,24 @@
     return table;
 }
 
-// The hold of this owner (the same object, alive or freed), or null.
+// Drops the holds whose owner has been freed: a new object at the address must
+// not inherit the unload of the old one.
+void dropFreedOwners()
+{
+    QHash<const QObject *, Hold> &table = holds();
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->owner)
+            ++it;
+        else
+            it = table.erase(it);
+    }
+}
+
+// The hold of this owner, or null; a freed owner has none.
 Hold *holdOf(const QObject *key, const QPointer<QObject> &owner)
 {
+    if (!owner)
+        return nullptr;
     auto it = holds().find(key);
     return it != holds().end() && it->owner == owner ? &*it : nullptr;
 }
@@ -38,9 +56,11 @@
     m_state->running = true;
     m_state->restartAsked = false;
     m_entered = true;
+    dropFreedOwners();
+    // A new hold, or the one this owner has already: an unload noted there
+    // still counts, even when no guard was left running.
     Hold &hold = holds()[m_key];
-    if (hold.owner != m_owner || hold.guards == 0)
-        hold = Hold{m_owner, 0, false};
+    hold.owner = m_owner;
     ++hold.guards;
 }
 
@@ -48,24 +68,30 @@
 {
     if (!m_entered)
         return;
-    bool deleteOwner = false;
-    if (Hold *hold = holdOf(m_key, m_owner); hold && --hold->guards == 0) {
-        deleteOwner = hold->deletionAsked;
-        holds().remove(m_key);
+    // The state lives in the owner: once the owner is freed it is gone too.
+    if (!m_owner) {
+        dropFreedOwners();
+        return;
     }
-    // The state lives in the owner: once the owner is freed it is gone too.
-    if (!m_owner)
-        return;
     m_state->running = false;
     m_state->restartAsked = false;
-    if (deleteOwner)
-        m_owner->deleteLater();   // after the callers up the stack are done with it
+    Hold *hold = holdOf(m_key, m_owner);
+    if (!hold || --hold->guards > 0)
+        return;
+    if (!hold->deletionAsked) {
+        holds().remove(m_key);
+        return;
+    }
+    // The hold stays until the owner is freed, for handlers started before that.
+    m_owner->deleteLater();   // after the callers up the stack are done with it
 }
 
 bool HandlerGuard::OwnerAlive() const
 {
     if (!m_owner)
         return false;
+    // An unload is remembered here until the owner is freed, also for a guard
+    // that entered after the deletion was scheduled.
     const Hold *hold = holdOf(m_key, m_owner);
     return !hold || !hold->deletionAsked;
 }
@@ -94,6 +120,8 @@
 bool HandlerGuard::HoldDeletion(QObject *owner)
 {
     Hold *hold = holdOf(owner, owner);
+    // A hold without guards only waits for its owner to be freed: no guard is
+    // left to delete it, and a second deleteLater by the unload does no harm.
     if (!hold || hold->guards == 0)
         return false;
     hold->deletionAsked = true;
